When the waiter list is longer than the combo box popup shows at once, choosing one means scrolling the popup. The dialog offers no way to reach an entry by a middle part of its text. For such long lists, please offer a field between the prompt and the combo box where typing part of an entry, in upper or lower case, selects it. An entry that starts with the typed text should win over one that merely contains it. If nothing matches, no entry should stay selected and OK should be unavailable, so that the wrong waiter is not cashed up. Shorter lists should look and work as they do today.

The dialog puts `textLabel1` in row 0 of the grid, `comboBox1` in row 1 and the buttons in row 2. `setup()` replaces the prompt, clears the combo box and adds the given items. The combo box is not editable, so the user can only open the popup and scroll, or rely on the keyboard search of the widget, which probably matches only the start of an item. That is fine for a handful of waiters and slow for a long list.

The simplest-looking remedy is to make `comboBox1` editable and give it a completer. I reject that because the present code deliberately calls `setEditable(false)`, and `getValue()` promises one of the texts passed in. With an editable combo box, `currentText()` could return a half-typed name that matches no waiter. A separate `QLineEdit` that only moves the selection keeps free text out of the result.

The field should appear only when it helps. `QComboBox` already has a number for this: `maxVisibleItems()`, which is 10 unless someone changes it. `setup()` therefore shows the field when `items.size()` is greater than that value and hides it otherwise. With exactly 10 items it stays hidden, and with 11 it appears. Using the property of the widget avoids a second constant that could drift away from the real popup size. Since a hidden widget takes no room in a grid layout, short lists keep their present look.

The matching takes two steps. I first ask `findText()` for an item that starts with the typed part, and only if there is none do I ask for an item that contains it. Neither call passes `Qt::MatchCaseSensitive`, so case does not matter. Take a list of twelve items that begins with "Joanna", "Ann", "Bob". Today `setup()` selects "Joanna", and reaching "Ann" means using the combo box itself. With the field, typing "ann" selects index 1, because "Ann" starts with it, although "Joanna" comes earlier and contains it. Typing "oan" finds no start and falls back to "Joanna" at index 0, provided that none of the other nine items starts with it.

A search without a match needs the most care. If the old selection simply stayed, a user who types "zz" and presses Enter would cash up whichever waiter happened to be selected before. So the index becomes -1, the combo box shows nothing, and `buttonOk` is disabled. A disabled button cannot accept the dialog, by click or by Enter. Until something is selected again `getValue()` gives an empty text, but a caller probably reads it only after the dialog is accepted.

There must also be a way out of that state. Typing a part that matches enables OK again, and so does picking an item in the combo box directly, because I connect `currentIndexChanged` to a handler that enables `buttonOk` for any index of 0 or more. That handler never disables the button, so an empty list leaves OK as it is today. In Qt 5 this signal has an overload for the text, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6.

Emptying the field should not throw away a choice. If an item is selected, the handler for `textChanged` returns early and leaves it alone. If nothing is selected, the empty part matches the start of the first item, so index 0 comes back and OK is enabled. I trim the typed text first, so a stray space counts as empty rather than as a failed search.

A dialog can be set up more than once, and the caller should not inherit an earlier search. `setup()` therefore clears the field before it clears the combo box. At that moment the old items still exist, so a search that had failed falls back to the first of them and enables OK, and the new items then replace the old ones. Doing it in the other order would run the handler against an empty combo box.

The class declaration stays as it is, so the field gets no member. It carries an object name like the other widgets, and a small helper looks it up with `findChild()` for `languageChange()` and `setup()`. `languageChange()` gives it a translatable placeholder, as it does for the other texts. The combo box moves to row 2 and the buttons to row 3. I create the field after the combo box, so I call `setTabOrder()` to make the Tab key follow the order on screen.

A test should pin down the limit with lists of 10 and 11 items, using `isHidden()` on the field so that the dialog need not be shown. On a long list it should check that "ann" prefers "Ann" over an earlier "Joanna", that "zz" leaves `getValue()` empty and OK disabled, and that both clearing the field and choosing an index enable OK. Finally, a second `setup()` after a failed search should select its own first item with an empty field and OK enabled.

@@ -3,7 +3,8 @@
  * the right below them. The constructor creates and lays out the widgets, sets their texts through
  * languageChange(), and connects OK to accept() and Cancel to reject(). A caller then calls
  * setup() to replace the prompt and the items, runs the dialog, and reads the choice with
- * getValue().
+ * getValue(). When the list is longer than the popup of the combo box shows at once, a field
+ * between the prompt and the combo box selects an item by a part of its text.
  */
 #include "closing/ComboDialog.h"
 
@@ -11,8 +12,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The find field of the dialog, looked up by the object name that the constructor gives it.
+QLineEdit* findField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("lineEditFind"));
+}
+
+// The index of the first item that starts with the part, or else of the first that contains it,
+// in upper or lower case; -1 without a match.
+int firstMatch(const QComboBox* combo, const QString& part)
+{
+    const int index = combo->findText(part, Qt::MatchStartsWith);
+    return index >= 0 ? index : combo->findText(part, Qt::MatchContains);
+}
+
+} // namespace
 
 ComboDialog::ComboDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -37,7 +57,30 @@
     comboBox1->setObjectName(QStringLiteral("comboBox1"));
     comboBox1->setEditable(false);
     comboBox1->setDuplicatesEnabled(false);
-    grid->addWidget(comboBox1, 1, 0);
+    grid->addWidget(comboBox1, 2, 0);
+
+    // The field stays hidden until setup() gets a list too long for the popup to show at once.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("lineEditFind"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    grid->addWidget(find, 1, 0);
+    setTabOrder(find, comboBox1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        // An empty field keeps the selected item; with none selected, the first one matches.
+        if (part.isEmpty() && comboBox1->currentIndex() >= 0)
+            return;
+        const int index = firstMatch(comboBox1, part);
+        comboBox1->setCurrentIndex(index);
+        // Without a match nothing is selected, so there is nothing to accept.
+        buttonOk->setEnabled(index >= 0);
+    });
+    // Choosing in the combo box itself also ends a search without a match.
+    connect(comboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            buttonOk->setEnabled(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("Layout1"));
@@ -56,7 +99,7 @@
     buttonCancel->setAutoDefault(true);
     buttonCancel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     buttons->addWidget(buttonCancel);
-    grid->addLayout(buttons, 2, 0);
+    grid->addLayout(buttons, 3, 0);
 
     // The texts are set before sizing so that minimumSizeHint() allows for them; the window is
     // then at least 321 by 100.
@@ -76,11 +119,17 @@
     buttonCancel->setText(tr("&Cancel"));
     buttonCancel->setShortcut(QKeySequence());
     textLabel1->setText(tr("Please select the Waiter to Cash Up"));
+    findField(this)->setPlaceholderText(tr("Type to find"));
 }
 
 void ComboDialog::setup(QString prompt, QStringList items)
 {
     textLabel1->setText(prompt);
+    // The field is cleared while the old items are still there: after a search without a match
+    // this selects the first of them again, which enables OK.
+    QLineEdit* find = findField(this);
+    find->clear();
+    find->setVisible(items.size() > comboBox1->maxVisibleItems());
     // Clearing first keeps a second call from adding to the items of the first.
     comboBox1->clear();
     for (const QString& item : std::as_const(items))
